The picture reduction tests should pin the resolution limit to the size a picture is actually drawn at. Today the layout they build sets only the limit and the JPEG quality, and the carried-JPEG cases always draw at the resolution the file states, so a limit applied to the stated resolution would look the same there. Please cover a drawing resolution of its own, margins, the different fits, and one run that puts pictures of different pixel sizes on the same page size. A picture must not end up too fine, be thinned needlessly, or lose its original bytes when drawn coarsely enough.

The limit in `picture_reduction` is documented as sitting beside the layout because the size a picture is drawn at decides its resolution. The tests need to hold the program to that sentence. The helper `reducing` builds a `page_layout` and fills in only `reduction.max_dpi` and `reduction.jpeg_quality`, so whatever it returns draws a picture at the resolution its file states, unless the caller changes the layout further.

The JPEG table shows the consequence. Its test binds with exactly what `reducing(row.max_dpi, row.quality)` returns, and `jpeg_case` has no member for a drawing resolution. The stated and the drawn resolution are therefore the same number in each of those rows. An implementation that compared the limit with the density in the file, and ignored the layout, would satisfy them all.

A concrete input makes the gap visible. Take the 600 × 450 JPEG that states 300 dpi, with a limit of 200. Bound through the present helper, it is drawn 2 inches wide at 300 dpi and has to be downsampled. If the layout draws it at 150 dpi instead, it is 4 inches wide, it lies under the limit, and the file's own bytes should go in. The present row type cannot express the second situation.

The smallest way to express it is a third parameter of `reducing`, an optional `dpi` that defaults to none and is assigned to `layout.dpi`. The existing calls with two arguments keep their meaning, because `page_layout` already has no dpi by default. I prefer this to assigning the field in each test, since two tests need it and the helper is already the place where the layout for a reduction is made.

`jpeg_case` then gets a last member `dpi` with a default of `std::nullopt`. The rows already in the table stay as they are and still draw at the stated 300. Two new rows use 150 with a limit of 200. The one without a quality must be carried byte for byte, and the one asking for quality 40 must keep its 600 pixels but come out smaller than the source. That mirrors the existing pair under a limit of 600, now with the layout rather than the file putting the picture under the limit.

The opposite direction needs a different shape of test, because the JPEG test expects a width of 600 in each row and a downsampled picture would break that. I therefore add a separate table, `layout_cases`, in which the limit is always exceeded at the drawn size. Each row states the page size, fit, margin, drawing resolution and limit, together with the rectangle the picture should fill in points.

Stating that rectangle matters. If the test only measured the resolution from the PDF, a layout setting that silently had no effect could still give a passing number, and the row would test something other than its name says. Comparing the drawn width and height first, within a tenth of a point, shows that the row really exercises its layout. The sizes follow from the fit descriptions in `page_layout.h` and the 144 × 108 points that 600 × 450 pixels take at 300 dpi.

Most rows are chosen so that a plausible mistake lands outside the bounds. At a drawing resolution of 600 the picture is 72 points wide, so a limit of 100 allows 100 pixels across; reducing by the stated 300 dpi would leave about 200 pixels, which is 200 dpi on the page. Within 36-point margins on a 216 × 144 page the picture is 96 × 72 points, and forgetting the margins would leave it near 200 dpi. With `shrink` on an A4-sized page it stays at its own 144 × 108 points, and assuming that it fills the page would put it under 100 dpi and skip the reduction altogether.

Two rows guard the other side. With `enlarge` on a 432-point square page the picture grows to 432 × 324 points, or 100 dpi. Under a limit of 60, working from its own 2-inch width would leave about 120 pixels across 6 inches, which is 20 dpi and below the floor of 30. The `fill` row does the same with a page 108 points wide, which the picture overflows to 432 points. A calculation from the page width would again thin it to 20 dpi, against a floor of 40.

The floor is half the limit rather than something close to it. Nothing I know of the program promises more than staying within the limit, and downsampling by whole factors would be legitimate. For the stretched row, the picture has 200 dpi across and 150 down, so both directions exceed the limit of 100. I avoid a stretch where only one direction exceeds it, because whether each side is then reduced separately still has to be checked and is not for this test to decide.

The sources in the new table are saved at quality 95 and reduced at quality 75. With fewer pixels and a lower quality, the new JPEG should clearly be smaller than the file, so the rows stay about resolution and do not touch the question of when re-encoding pays off. That question belongs to the JPEG table.

A table of single pictures still leaves out the case a page size is really for, which is a folder of different pictures on equal pages. I add one run with a 600 × 450 and a 240 × 180 JPEG on 216-point square pages, with a limit of 100. Both state 300 dpi, but on the page the first has 200 dpi and the second 80. The first must come down to between 50 and 100 dpi, and the second must keep its width of 240 and its exact bytes. A decision made once for the run, or made from the stated density, fails one of the two.

That test reads `images[0]` and `images[1]` as the first and second entry. A run binds its entries in page order, so the image objects should probably follow the same order. The rectangle is taken from page 0 only, since the second picture is checked by its bytes and not by its resolution.

The opening comment already says that the limit holds at the size a picture is drawn, so I only name there what decides that size. No existing expectation changes, and the checks rest on the same helpers that the tests already use to read a PDF. Turning the page through `page_orientation` stays out of the table: for a landscape picture it only makes the drawing larger by a modest ratio, which bounds this wide would hardly tell apart.

@@ -1,5 +1,6 @@
 // Runs with --max-dpi and --jpeg-quality: every stored picture within the
-// resolution limit at the size it is drawn, stored as asked, a JPEG under
+// resolution limit at the size it is drawn (which the page size, fit,
+// margins and dpi of the layout decide), stored as asked, a JPEG under
 // the limit carried byte for byte, documents untouched, the stored bytes
 // counted in the budget; and the ten A4 photos that a limit of 150 dpi at
 // quality 75 makes small.
@@ -32,8 +33,11 @@
   bind_folder(folder, output, progress, options);
 }
 
-page_layout reducing(std::optional<float> max_dpi, std::optional<int> quality) {
+// `dpi`: what the pictures are drawn at; none: what their files state.
+page_layout reducing(std::optional<float> max_dpi, std::optional<int> quality,
+                     std::optional<float> dpi = std::nullopt) {
   page_layout layout;
+  layout.dpi = dpi;
   layout.reduction.max_dpi = max_dpi;
   layout.reduction.jpeg_quality = quality;
   return layout;
@@ -171,6 +175,84 @@
       EXPECT_EQ(got.mask->height, got.colour.height) << row.name;
     }
   }
+}
+
+struct layout_case {
+  const char* name;
+  std::optional<page_extent> page_size;  // none: the picture's own
+  picture_fit fit;
+  float margin;
+  std::optional<float> dpi;  // none: the 300 its file states
+  float max_dpi;
+  page_extent drawn;  // what the whole picture is drawn into, in points
+};
+
+// Of a picture of 600 × 450 pixels, 144 × 108 points at its own 300 dpi;
+// each draws it finer than its limit both ways.
+const layout_case layout_cases[] = {
+    {"finer than its file states", std::nullopt, picture_fit::into, 0.0f, 600.0f, 100.0f,
+     page_extent{72.0f, 54.0f}},
+    {"margins around its own size", std::nullopt, picture_fit::into, 36.0f, std::nullopt, 100.0f,
+     page_extent{144.0f, 108.0f}},
+    {"within the margins of a page", page_extent{216.0f, 144.0f}, picture_fit::into, 36.0f,
+     std::nullopt, 100.0f, page_extent{96.0f, 72.0f}},
+    {"covering a narrow page", page_extent{108.0f, 324.0f}, picture_fit::fill, 0.0f, std::nullopt,
+     80.0f, page_extent{432.0f, 324.0f}},
+    {"stretched to a square page", page_extent{216.0f, 216.0f}, picture_fit::exact, 0.0f,
+     std::nullopt, 100.0f, page_extent{216.0f, 216.0f}},
+    {"smaller than its page, left so", page_extent{595.276f, 841.89f}, picture_fit::shrink, 0.0f,
+     std::nullopt, 100.0f, page_extent{144.0f, 108.0f}},
+    {"smaller than its page, enlarged", page_extent{432.0f, 432.0f}, picture_fit::enlarge, 0.0f,
+     std::nullopt, 60.0f, page_extent{432.0f, 324.0f}},
+};
+
+// The limit holds at the size the layout draws a picture, not at the
+// resolution its file states.
+TEST(picture_reduction_run_test, the_limit_holds_at_the_size_the_layout_draws) {
+  constexpr double drawn_tolerance = 0.1;  // points
+  for (const layout_case& row : layout_cases) {
+    const working_folder work;
+    const QString in = work.make_folder(QStringLiteral("in"));
+    save_image(photo(600, 450, 11), in + QStringLiteral("/1.jpg"), "JPEG", 95);
+    page_layout layout = reducing(row.max_dpi, 75, row.dpi);
+    layout.page_size = row.page_size;
+    layout.fit = row.fit;
+    layout.margin = row.margin;
+    const QString output = work.file(QStringLiteral("out.pdf"));
+    bind(in, output, layout);
+    const page_pictures got = pictures_of(output);
+    EXPECT_EQ(got.colour.filter, "DCTDecode") << row.name;
+    EXPECT_NEAR(got.drawn.width(), row.drawn.width, drawn_tolerance) << row.name;
+    EXPECT_NEAR(got.drawn.height(), row.drawn.height, drawn_tolerance) << row.name;
+    const auto [x_dpi, y_dpi] = resolution(got.colour, got.drawn);
+    EXPECT_LE(std::max(x_dpi, y_dpi), row.max_dpi + 0.01) << row.name;
+    EXPECT_GE(std::min(x_dpi, y_dpi), row.max_dpi / 2) << row.name;
+  }
+}
+
+// Two pictures that both state 300 dpi, on pages of one size: the first
+// has 200 dpi there and is reduced, the second 80 and is carried.
+TEST(picture_reduction_run_test, on_one_page_size_each_picture_goes_by_its_own_resolution) {
+  constexpr float max_dpi = 100.0f;
+  const working_folder work;
+  const QString in = work.make_folder(QStringLiteral("in"));
+  const QString coarse = in + QStringLiteral("/2.jpg");
+  save_image(photo(600, 450, 12), in + QStringLiteral("/1.jpg"), "JPEG", 95);
+  save_image(photo(240, 180, 13), coarse, "JPEG", 95);
+  page_layout layout = reducing(max_dpi, std::nullopt);
+  layout.page_size = page_extent{216.0f, 216.0f};
+  const QString output = work.file(QStringLiteral("out.pdf"));
+  bind(in, output, layout);
+  const pdf_owner pdf = open_pdf_file(output);
+  const std::vector<pdf_image> images = pdf_images(pdf.get());
+  ASSERT_EQ(images.size(), 2u);
+  const std::vector<QRectF> drawn = image_rects(pdf.get(), 0);
+  ASSERT_EQ(drawn.size(), 1u);
+  const auto [x_dpi, y_dpi] = resolution(images[0], drawn[0]);
+  EXPECT_LE(std::max(x_dpi, y_dpi), max_dpi + 0.01);
+  EXPECT_GE(std::min(x_dpi, y_dpi), max_dpi / 2);
+  EXPECT_EQ(images[1].width, 240);
+  EXPECT_TRUE(images[1].raw == read_bytes(coarse));
 }
 
 struct webp_case {
@@ -218,6 +300,7 @@
   std::optional<float> max_dpi;
   std::optional<int> quality;
   bool carried;  // byte for byte
+  std::optional<float> dpi = std::nullopt;  // drawn at; none: the 300 its file states
 };
 
 const jpeg_case jpeg_cases[] = {
@@ -227,6 +310,8 @@
     {"a higher quality, no limit", 30, std::nullopt, 95, true},
     {"a lower quality, smaller", 95, std::nullopt, 40, false},
     {"under the limit, a lower quality", 95, 600.0f, 40, false},
+    {"under the limit only as drawn", 95, 200.0f, std::nullopt, true, 150.0f},
+    {"under the limit only as drawn, a lower quality", 95, 200.0f, 40, false, 150.0f},
 };
 
 TEST(picture_reduction_run_test, a_jpeg_is_carried_unless_reencoding_makes_it_smaller) {
@@ -236,7 +321,7 @@
     const QString file = in + QStringLiteral("/1.jpg");
     save_image(photo(600, 450, 3), file, "JPEG", row.source_quality);
     const QString output = work.file(QStringLiteral("out.pdf"));
-    bind(in, output, reducing(row.max_dpi, row.quality));
+    bind(in, output, reducing(row.max_dpi, row.quality, row.dpi));
     const page_pictures got = pictures_of(output);
     const QByteArray source = read_bytes(file);
     EXPECT_EQ(got.colour.filter, "DCTDecode") << row.name;
